Drawing a rig arm depends on each segment having a length. If the wrist sits on the elbow, or the elbow on the shoulder, the segment has no direction, so the hand or the sleeve hem ends up at coordinates that are not numbers. Such an arm should still get a sensibly placed and turned hand and hem, and arms of ordinary length should look exactly as they do now.

`drawArm` takes two unit vectors from its joints. `along` is the forearm, `wrist - elbow` divided by its own `std::hypot`, and `dir` is the upper arm, `elbow - shoulder` divided likewise. Neither division considers a length of zero. When two neighbouring joints coincide, the expression is zero divided by zero in both coordinates, so the vector is NaN. From `along` the NaN reaches `hand`, the painter's `translate` and the `atan2` rotation, so the palm, thumb and finger lines have no usable position. From `dir` it reaches `normal` and both ends of the sleeve hem. A nearly zero length is also bad: a wrist 0.1 px to the right of the elbow gives a forearm direction of (1, 0), and the hand swings out 48 px sideways because of an offset too small to see.

The rig's documented joints are far apart, so today's picture does not hit this case. Still, the joints are plain parameters, and adjusting them to match the skeleton is the natural way to change the rig. I want a collapsed segment to give a reasonable drawing instead of a missing hand. Returning early from `drawArm` would avoid the NaN, but it would drop an arm whose other segment is perfectly good. Always falling back to straight down would keep the hand, but would bend it away from an upper arm that points elsewhere. The best substitute is the neighbouring segment: a hand on a collapsed forearm continues the upper arm, and a hem on a collapsed upper arm is square to the forearm. Straight down is needed only when both segments collapse, and it matches arms that hang.

I put the length check in one small helper, `direction`, which takes the two points and a fallback. `along` falls back to the upper arm's direction, which itself falls back to (0, 1); `dir` falls back to `along`, which is always usable for finite joints by then. The threshold is half a pixel, because below that the direction is rounding noise at this picture's scale. At or above it the helper performs the same subtraction, `std::hypot` and division as before, so ordinary arms should not change.

Take the left arm with shoulder (326, 345) and elbow (257, 578). With the wrist also at (257, 578), `along` is NaN today and so is `hand`. With the fallback, `along` is the upper arm's direction, about (-0.284, 0.959), which puts `hand` near (243.4, 624.0) and turns it by about 16.5 degrees. With the real wrist at (199, 791), the forearm is about 220.8 px long, and `hand` comes to about (186.4, 837.3) under both versions.

A test should pin that the rendered rig stays pixel-identical for its documented joints. For collapsed arms it should cover the wrist on the elbow, the elbow on the shoulder, and all three joints together, checking in each case that the hand appears within about 48 px of the wrist. The helper only settles directions: the capsules of a collapsed segment still become lines of zero length, and whether the round caps paint a full disc there still has to be checked.

@@ -134,10 +134,23 @@
     }
 }
 
+// The unit vector from a to b. Joints less than half a pixel apart give no meaningful
+// direction (none at all when they coincide), so the fallback stands in for it.
+QPointF direction(QPointF a, QPointF b, QPointF fallback)
+{
+    constexpr double kShortest = 0.5;
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < kShortest)
+        return fallback;
+    return d / length;
+}
+
 void drawArm(QPainter &p, QPointF shoulder, QPointF elbow, QPointF wrist, int side)
 {
-    const QPointF along
-        = (wrist - elbow) / std::hypot(wrist.x() - elbow.x(), wrist.y() - elbow.y());
+    // A collapsed segment follows the other one; with both collapsed the arm hangs down.
+    const QPointF down(0, 1);
+    const QPointF along = direction(elbow, wrist, direction(shoulder, elbow, down));
     const QPointF hand = wrist + along * 48;
     capsule(p, elbow, wrist, 62, palette::skin);
     capsule(p, shoulder, elbow, 66, palette::skin);
@@ -145,8 +158,7 @@
     const QPointF sleeveEnd = shoulder + (elbow - shoulder) * 0.55;
     capsule(p, shoulder, sleeveEnd, 92, palette::shirt);
     const QPointF n(-along.y(), along.x());
-    const QPointF dir
-        = (elbow - shoulder) / std::hypot(elbow.x() - shoulder.x(), elbow.y() - shoulder.y());
+    const QPointF dir = direction(shoulder, elbow, along);
     const QPointF normal(-dir.y(), dir.x());
     p.setPen(outline(6));
     p.drawLine(sleeveEnd - normal * 44 + dir * 4, sleeveEnd + normal * 44 + dir * 4);
